Several rules in the client choreography tests are checked on one side only, so a front end could go wrong unnoticed. Extend the tests to cover:
- a second, different enemy march in the same year, and the record of shown moves
- beaten tribes and rebels
- the length and end of a lesson zoom that comes in a turn
- enemy routes, which must draw no march lines
- the year 475, which is still played and kept
- the three result counts in their order, with the separate wording of a lost reign

Existing checks must stay as strict as they are, and the program itself must not change.

These tests state what the client decides for each front end, and several of those decisions have two sides. A move is shown or withheld, a fall is drawn over the composed screen or over the bare map, and a game is over or goes on. In the places I am looking at, one side is asserted and the other is left open. A wrong implementation could therefore satisfy the present checks, and I want the missing sides pinned without touching the program.

The once-a-year rule shows the gap well. Before `forgetMoves` the test makes Roman marches from Italia to Dalmatia and expects steps, and after it the march from Upper Rhine to Belgica has steps again. An implementation that silenced enemy marches in general after the first one would still satisfy those lines. Marching the tribes from Upper Rhine to Raetia before the reset closes that hole, because this is a different pair of provinces and must still produce steps.

`MoveChoreography` also offers `wasShown`, which looks up a pair of province names in its record. I ask it about Upper Rhine to Belgica before the reset, where it should be true, and after the reset, where it must be false. I also ask about Upper Rhine to Raetia before that march is made, so that a record that answers true to everything fails. This assumes that `move` stores the same names the provinces are looked up by, which is probably so given the signature. I leave the reverse direction alone, because the header speaks of moves between the same two provinces and does not settle that case clearly enough for a test.

For defeats, the checks around the Sassanid fall pin its backdrop and its centring. The declaration of `defeatSteps` says that a Roman falls over the screen and the others over the bare map, and "the others" includes the Barbarians and the RogueRomans. The rebels are the likeliest to be confused with Romans, so they deserve their own check. A short loop over both powers expects no lifted figure and `Backdrop::BareMap`, and names the power on failure. I do not assert their frame counts or pauses, since nothing I know fixes those numbers.

The zoom toward a lesson is compared only by number of steps when it comes in a turn. The menu zoom lasts 10 frames of 50 ms, which is 500 ms, and its last restored area is 600 pixels wide. If the in-turn variant had twice the steps but no pause in the second half, it would total 500 ms and the present size check would still pass. With the new check it has to total 1000 ms. I keep the size comparison, turn it into an assertion that stops the test, and also require that the last step restores an area 600 pixels wide, as the menu zoom does.

`marchLines` is documented as marking the Roman legions, yet the test routes only a Roman one. If the function walked the legions of every power, the single expected line would still come out. I give the tribes a legion in Upper Rhine with a route to Belgica and expect the count to stay at one. I first assert that this legion has its route, because otherwise the check could pass for the wrong reason. Clearing the Roman legions then has to leave no line at all, which also shows that the remaining line belonged to Rome.

The end of the game has a boundary that is tested from one side. With Italia in Roman hands the game is not over at the starting turn, and it is over at turn 241, which is 476. A cutoff one year too early would satisfy both. Turn 240 is 475, and there `gameIsOver` should be false and `keptAfterTheYear` true. I do not add 477, because the boundary itself is where an off-by-one mistake would show.

The results have a similar weakness. The present check sets `plagueCount` to 7 and reads "7" from `counts[1]`, so exchanging the invasions and the rebellions would go unnoticed. Three different values, 3, 5 and 8, expected as "3", "5" and "8" in that order, make any exchange fail. The header promises a frame for each count in the same order, so I also expect three frames.

A lost reign carries its own `heading` and `verdict`, and both are null while Rome stands. The fixture starts with no Roman province, so the first dialog is the lost one. After Italia is given and the turn set to 476, the second is a surviving Rome. I check only whether the two texts are present, because their wording belongs to the translations. The counts are checked in both dialogs, since losing must not reorder them.

I considered one separate test for each gap. Most of them need the position the existing test has already built, so extending it in place is shorter and keeps both sides of a rule together. Only the results get a test of their own, because they need both an empty and a standing Rome. The remaining risk is that an expectation taken from a header comment differs from the implementation, and a first run of the suite has to confirm that it does not.

@@ -63,7 +63,12 @@
     EXPECT_TRUE(moves.move(game(), P("Upper Rhine"), P("Belgica")).empty());
     EXPECT_FALSE(moves.move(game(), P("Italia"), P("Dalmatia")).empty());
     EXPECT_FALSE(moves.move(game(), P("Italia"), P("Dalmatia")).empty());
+    EXPECT_TRUE(moves.wasShown("Upper Rhine", "Belgica"));
+    EXPECT_FALSE(moves.wasShown("Upper Rhine", "Raetia"));
+    // Another enemy march of the same year has not been seen yet, so it is shown.
+    EXPECT_FALSE(moves.move(game(), P("Upper Rhine"), P("Raetia")).empty());
     moves.forgetMoves();
+    EXPECT_FALSE(moves.wasShown("Upper Rhine", "Belgica"));
     EXPECT_FALSE(moves.move(game(), P("Upper Rhine"), P("Belgica")).empty());
     // Out of a province nobody holds: the crossed swords, then the pause.
     const auto swords = moves.move(game(), P("Raetia"), P("Pannonia"));
@@ -86,6 +91,13 @@
     EXPECT_EQ(persian.front().backdrop, view::Backdrop::BareMap);
     // Wide frames stand centred on the figure's 30 pixels.
     EXPECT_EQ(persian.front().at.x, view::MapLeft + view::figureCorner(P("Syria")).x - (49 - 30) / 2);
+    // The tribes and the rebels fall over the bare map too; only the player's Romans do not.
+    for (const Power loser : {Power::Barbarians, Power::RogueRomans}) {
+        const auto fall = view::defeatSteps(loser, P("Syria"));
+        ASSERT_FALSE(fall.empty()) << powerName(loser);
+        EXPECT_FALSE(fall.front().lift) << powerName(loser);
+        EXPECT_EQ(fall.front().backdrop, view::Backdrop::BareMap) << powerName(loser);
+    }
 
     const auto banner = view::bannerSteps();
     ASSERT_EQ(banner.size(), 2u);
@@ -100,7 +112,12 @@
     EXPECT_EQ(totalPause(menu), 10 * 50);
     EXPECT_EQ(menu.back().restore->w, 600);
     // Passing true doubles the step count, as if the zoom ran twice.
-    EXPECT_EQ(view::lessonZoomSteps(lesson, true, view::LayoutHeight).size(), 2 * menu.size()) << "twice in a turn";
+    const auto inTurn = view::lessonZoomSteps(lesson, true, view::LayoutHeight);
+    ASSERT_EQ(inTurn.size(), 2 * menu.size()) << "twice in a turn";
+    // The second run takes as long as the first and ends at the picture's place as well.
+    EXPECT_EQ(totalPause(inTurn), 2 * 10 * 50);
+    ASSERT_TRUE(inTurn.back().restore);
+    EXPECT_EQ(inTurn.back().restore->w, 600);
 }
 
 TEST_F(ChoreographyTest, MarchLinesFollowTheRouteToAnArrowhead) {
@@ -118,12 +135,25 @@
     EXPECT_DOUBLE_EQ(lines[0].points.back().x, view::MapLeft + end.x + 17.5);
     ASSERT_EQ(lines[0].head.size(), 3u);
     EXPECT_DOUBLE_EQ(lines[0].head[0].x, lines[0].points.back().x);
+
+    // An enemy legion on the march adds no line: the player is not told its route.
+    give(tribes(), {"Upper Rhine"});
+    station(tribes(), "Upper Rhine", 1);
+    tribes().setRouteForLegionsIn(P("Upper Rhine"), names({"Upper Rhine", "Belgica"}));
+    ASSERT_TRUE(tribes().legions.back()->hasRoute);
+    EXPECT_EQ(view::marchLines(game()).size(), 1u) << "only the Roman march is drawn";
+    romans().legions.clear();
+    EXPECT_TRUE(view::marchLines(game()).empty()) << "the line left was the Roman one";
 }
 
 TEST_F(ChoreographyTest, TheGameIsOverWithoutProvincesOrIn476AndThenNotKept) {
     // The empty test map gives Rome no province, which alone ends the game.
     EXPECT_TRUE(gameIsOver(game())) << "no Roman province";
     give(romans(), {"Italia"});
+    EXPECT_FALSE(gameIsOver(game()));
+    EXPECT_TRUE(keptAfterTheYear(game()));
+    // The year before the last is still played, and kept.
+    game().turn = 475 - 235;
     EXPECT_FALSE(gameIsOver(game()));
     EXPECT_TRUE(keptAfterTheYear(game()));
     // Sets the turn to 476 - 235 = 241, the last year this test checks; the game is then over and
@@ -136,4 +166,29 @@
     EXPECT_EQ(resultsDialog(game()).counts[1].args[0].text, "7");
 }
 
+TEST_F(ChoreographyTest, TheResultsKeepTheirOrderAndALostReignHasItsOwnWords) {
+    game().invasionCount = 3;
+    game().plagueCount = 5;
+    game().rebellionCount = 8;
+    // Rome holds nothing on the empty map: a lost reign.
+    const ResultsDialog lost = resultsDialog(game());
+    EXPECT_NE(lost.heading, nullptr);
+    EXPECT_NE(lost.verdict, nullptr);
+
+    give(romans(), {"Italia"});
+    game().turn = 476 - 235;
+    const ResultsDialog survived = resultsDialog(game());
+    EXPECT_EQ(survived.heading, nullptr) << "the picture's own praise stands";
+    EXPECT_EQ(survived.verdict, nullptr);
+
+    // Invasions, plagues, rebellions: three different numbers, so that no two can change places.
+    for (const ResultsDialog* dialog : {&lost, &survived}) {
+        ASSERT_EQ(dialog->counts.size(), 3u);
+        EXPECT_EQ(dialog->frames.size(), 3u);
+        EXPECT_EQ(dialog->counts[0].args[0].text, "3");
+        EXPECT_EQ(dialog->counts[1].args[0].text, "5");
+        EXPECT_EQ(dialog->counts[2].args[0].text, "8");
+    }
+}
+
 }  // namespace
